The TLS stall test spells out the same pair of expectations twice, once for a frozen server and once for a trickling relay: a call on a working connection times out, and a new client's handshake fails, both within one bound. The client timeouts behind that bound are repeated as well. State these expectations in one place, so the two cases cannot drift apart. A failure must still say which case it came from.

The stall test puts a working TLS connection through two kinds of trouble: `server->freeze()` and `relay.trickle(true)`. After each it checks the same two things. A `kv_zadd` on a client that is already connected must answer `KV_TIMEOUT`, and `kv_server_add_options` on a new client must answer `KV_TLS_FAILED`, both inside `kSlowBound`. Only the connected client and the port differ, yet the calls are written out in full both times. The bound is also tied by hand to `client(2, 2, 2)`, which appears four times: if one of those calls changed, `kSlowBound` would no longer describe that client.

I turn `TlsStalls` from an alias of `TlsTest` into a small fixture derived from it. It holds the bound, a `slow_client()` that creates the client the bound is computed for, and `expect_stalled()`, which makes the two checks. A lambda in the test body would also remove the repetition, but it would put more set-up into a test that is already long. The fixture is also the natural home because `client()` is a protected member of `TlsTest`. I do not move the helper into `TlsTest` itself, since the expectation belongs to stalls and the shared fixture serves the other TLS tests too.

The one thing lost by sharing the checks is the line number that tells the cases apart. Suppose the `kv_zadd` through the relay answered `KV_CONNECTION_LOST`, which is 103, instead of `KV_TIMEOUT`, which is 102. Today the failure points at the line under `relay.trickle(true)`. With a shared helper it points at a line that both cases run, so `expect_stalled()` takes a description and passes it to `SCOPED_TRACE`. The same failure then carries the text "trickling relay", and one from the frozen server carries "frozen server".

The values stay as they are. The bound is 2 * 2 + 2 + 1.5, so 7.5 seconds, for each of the four checked calls. For the frozen server, the helper receives `direct` and `server->port()`, expects 102 from the write, then creates a new client and expects 112, `KV_TLS_FAILED`, from its handshake. For the relay it does the same with `relayed` and `relay.port()`. The order also holds: the write comes before the handshake, and both run before `server->thaw()` or `relay.trickle(false)`.

The helper returns the new client because `late` is probably still needed once the server answers again. The relay case has no name for its new client after the check, so it ignores the result; the fixture destroys every client that `client()` hands out. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, both because it returns a value and because a wrong status should not keep the server frozen. No new case is needed: the existing test pins down both statuses and the bound for both kinds of stall.

@@ -20,7 +20,25 @@
 using TlsModes = TlsTest;
 using CertificateChecks = TlsTest;
 using ClientCertificates = TlsTest;
-using TlsStalls = TlsTest;
+
+// Adds what a stalled server may cost a client: the same for every way of stalling.
+class TlsStalls : public TlsTest {
+protected:
+    static constexpr double kSlowBound = 2 * 2 + 2 + 1.5;  // the bound of a slow_client(), with a margin
+
+    kv_client* slow_client() { return client(2, 2, 2); }
+
+    // While what listens at port stalls: a call of connected, whose TLS connection worked before, times out, and the
+    // handshake of a new client fails, each within the bound. Returns the new client.
+    kv_client* expect_stalled(const char* what, kv_client* connected, int port, const kv_server_options& o) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(within(kSlowBound, [&] { return kv_zadd(connected, "k", 1, 1, "n", 1, 0); }), KV_TIMEOUT);
+        kv_client* fresh = slow_client();
+        EXPECT_EQ(within(kSlowBound, [&] { return kv_server_add_options(fresh, "127.0.0.1", port, &o); }),
+                  KV_TLS_FAILED);
+        return fresh;
+    }
+};
 
 TEST_F(TlsModes, EachModeServesCallsByAddressAndByName) {
     const auto server = tls_server(certs_.server());
@@ -160,25 +178,18 @@
 
     const auto server = tls_server(certs_.server());
     SlowRelay relay(server->port());
-    constexpr double kSlowBound = 2 * 2 + 2 + 1.5;  // a (2, 2, 2) client
-    kv_client* direct = client(2, 2, 2);
-    kv_client* relayed = client(2, 2, 2);
+    kv_client* direct = slow_client();
+    kv_client* relayed = slow_client();
     ASSERT_EQ(kv_server_add_options(direct, "127.0.0.1", server->port(), &o), KV_SUCCESS);
     ASSERT_EQ(kv_server_add_options(relayed, "127.0.0.1", relay.port(), &o), KV_SUCCESS);
     ASSERT_TRUE(round_trip(direct) && round_trip(relayed));
 
     server->freeze();
-    EXPECT_EQ(within(kSlowBound, [&] { return kv_zadd(direct, "k", 1, 1, "n", 1, 0); }), KV_TIMEOUT);
-    kv_client* late = client(2, 2, 2);
-    EXPECT_EQ(within(kSlowBound, [&] { return kv_server_add_options(late, "127.0.0.1", server->port(), &o); }),
-              KV_TLS_FAILED);
+    kv_client* late = expect_stalled("frozen server", direct, server->port(), o);
     server->thaw();
 
     relay.trickle(true);
-    EXPECT_EQ(within(kSlowBound, [&] { return kv_zadd(relayed, "k", 1, 1, "n", 1, 0); }), KV_TIMEOUT);
-    kv_client* trickled = client(2, 2, 2);
-    EXPECT_EQ(within(kSlowBound, [&] { return kv_server_add_options(trickled, "127.0.0.1", relay.port(), &o); }),
-              KV_TLS_FAILED);
+    expect_stalled("trickling relay", relayed, relay.port(), o);
     relay.trickle(false);
 
     EXPECT_TRUE(round_trip(direct));
